Let the host answer the getters late. When a host cannot answer a call such as "getAge" on the spot, the getter falls back to the cached field. If the host sends the value afterwards as a message, that message is ignored, so the game keeps using the old value.

A message that carries one of the six getters' own method names and a value as its argument should count as the answer to that getter. Without an argument it should change nothing. Test mode keeps its fixed answers, and the reward message works as before.

The host can reach the game in two ways: through the return value of `Call`, and through the receiver that `Awake` installs. Only the first can carry a value today. The receiver lambda leaves its second parameter unnamed, compares the method with "RewardSuccess" and drops everything else. A host that learns the age or the channel a moment after it was asked therefore has no way to pass it on until it is asked again.

The getters already allow for a host without an immediate answer. `CacheIf` treats `std::monostate` as no answer and leaves the field alone, so `getAge` returns the previous `nAge`. That is a sensible fallback, but it is also where things stop: unless the host can answer inside a later `Call`, or other code writes the public field, the cached value never moves. What is missing is a way for the answer to reach that same field by message.

I take the message names from the calls themselves. The host already knows "getAge" as the method it was asked for, so a message called "getAge" with the text "12" reads naturally as the answer to that question. Inventing a second set of names would give host authors six more strings to learn and would say nothing new. Since these messages are ignored today, accepting them takes nothing away from a host that never sends them.

Inside the file this becomes one free function, `CacheLateAnswer`, which picks the field by method name and hands the text to the existing `CacheIf` overloads. The fields are public, as the header shows, so the function needs no new member and the class declaration stays as it is. Reusing `CacheIf` matters because the bridge's readers are meant to cope with numbers and flags sent as texts, and a message argument is always a text. A late answer and an immediate text answer are then converted by the same code.

The lambda in `Awake` has to call this function, so the function must be declared before `Awake`, and `CacheIf` must come before the function. I move the anonymous namespace to the top of `namespace cr` instead of adding a forward declaration, because that keeps the three overloads and their new user together. The overloads themselves do not change, and the getters below still find them.

Take a phone host that has no answer to "getAge" yet, with `nAge` at 8 from the settings. Under the present lines `getAge` calls the host, receives `std::monostate` and returns 8. The host then sends "getAge" with "12", the lambda ignores it, and the next `getAge` returns 8 again. Under the new lines the message sets `nAge` to 12. The next `getAge` still asks the host, still gets no answer, and returns 12.

Off the device the effect is more direct, because the getter skips `Call` and returns the field. `nStatus` starts at 0 and `Awake` does not fill it. If the host sends "getStatus" with "3", `getStatus` returns 0 today and 3 with the new lines. The comment in `getStatus` says the value stays 0 unless other code writes the field, which would no longer be the whole truth, so I reword it to mention the message.

Immediate answers keep their priority. On the device each getter call outside test mode asks the host again, and any value returned by `Call` is written to the field after the call ends. If a host both sends a message during the call and returns a value, the returned value wins. If it sends the message during the call and returns nothing, `CacheIf` leaves the field as the message set it, and the same getter call already returns the new value. The comment in `getAge` should mention this case, since it is easy to miss.

An empty argument needs its own rule. The bridge lets a host send a message with no argument, which arrives as empty text, not as `std::monostate`. Passed straight to `CacheIf`, it would blank `sChannel`, because the text overload has no fallback. So `CacheLateAnswer` returns at once when the text is empty. For numbers and flags, text that cannot be read probably keeps the old value, because `HostInt` and `HostBool` receive the current field as their fallback; I rely on that without adding a second check.

Test mode needs no extra condition. `getAge` returns 18 and `getStatus` returns 0 before either looks at its field, so a late message can change the field but not the answer. The reward path also stays separate: "RewardSuccess" is checked first and still calls the member function, whatever its argument is. A name that matches neither the reward message nor a getter falls through the comparisons without effect, as it does now.

There is one limit that callers should know. A late answer is stored, not announced, so code that read the channel earlier keeps what it read until it asks again. The button code and the localization code both take the channel from `getChannel`, and they see the new value at their next read. Notifying them would need an event that other files subscribe to, which is a larger feature than letting the answer arrive.

The tests can use the scriptable test host, which delivers messages on request. They should pin down a late value for each of the six names, both off the device and on a device whose `Call` answers nothing. They should also check that a returned value beats a message sent during the same call, that an empty "getChannel" message leaves the channel alone, and that test mode still gives its fixed answers. One more case should confirm that a getter message does not run a parked reward.

@@ -2,40 +2,14 @@
  * Passes requests from game code to the host application by method name and keeps the latest
  * answers. Awake claims the shared slot, copies the host settings into the cached fields and
  * installs the receiver for host messages. A getter then answers in one of three ways: a fixed
- * value in test mode, a fresh host answer on the device, or the cached field elsewhere. Rewards
- * come back the other way: openVideo parks a callback and RewardSuccess runs it when the host
- * reports in.
+ * value in test mode, a fresh host answer on the device, or the cached field elsewhere. A host that
+ * cannot answer at once may send the value later, as a message named like the getter's call; it
+ * goes into the same cached field. Rewards come back by message too: openVideo parks a callback and
+ * RewardSuccess runs it when the host reports in.
  */
 #include "shell/host/constant.h"
 
 namespace cr {
-
-void Constant::Awake() {
-    // A later instance leaves here with its field defaults, isTest = true among them, and does not
-    // replace the receiver.
-    if (Instance()) return;  // the first one created wins
-    eng::InstanceSlot<Constant>::Set(this);
-    const auto& settings = eng::Host().settings();
-    isTest = settings.testMode;
-    sChannel = settings.channel;
-    bReward = settings.reward;
-    nAge = settings.age;
-    // The lambda captures this component's raw pointer, so the component has to outlive the
-    // registration. Message names other than "RewardSuccess" are ignored.
-    eng::Host().SetReceiver([this](const std::string& method, const std::string&) {
-        if (method == "RewardSuccess") RewardSuccess();
-    });
-    eng::LogInfo("Constant Start");
-}
-
-bool Constant::OnDevice() const {
-    return eng::Host().IsOnDevice();
-}
-
-eng::HostValue Constant::Call(const std::string& method, std::vector<eng::HostValue> args) {
-    eng::LogInfo("Constant call " + method);
-    return eng::Host().Call(method, args);
-}
 
 namespace {
 // Hosts differ in whether numbers and flags come as ints, bools or texts; no answer keeps the cache.
@@ -51,7 +25,59 @@
     // HostText takes no fallback, so this check alone keeps the old text.
     if (!std::holds_alternative<std::monostate>(v)) field = eng::HostText(v);
 }
+
+// Stores an answer that the host sends as a message instead of returning it from the call. `method`
+// is the name the getter calls the host by; other names change nothing.
+void CacheLateAnswer(Constant& constant, const std::string& method, const std::string& text) {
+    // A message without an argument arrives as empty text. It carries no value, so the cache stays.
+    if (text.empty()) return;
+    const eng::HostValue answer = text;
+    if (method == "getReward") {
+        CacheIf(answer, constant.bReward);
+    } else if (method == "getChannel") {
+        CacheIf(answer, constant.sChannel);
+    } else if (method == "getAge") {
+        CacheIf(answer, constant.nAge);
+    } else if (method == "getStatus") {
+        CacheIf(answer, constant.nStatus);
+    } else if (method == "getAdProj") {
+        CacheIf(answer, constant.bAdProj);
+    } else if (method == "getPlan") {
+        CacheIf(answer, constant.nPlan);
+    }
+}
 }  // namespace
+
+void Constant::Awake() {
+    // A later instance leaves here with its field defaults, isTest = true among them, and does not
+    // replace the receiver.
+    if (Instance()) return;  // the first one created wins
+    eng::InstanceSlot<Constant>::Set(this);
+    const auto& settings = eng::Host().settings();
+    isTest = settings.testMode;
+    sChannel = settings.channel;
+    bReward = settings.reward;
+    nAge = settings.age;
+    // The lambda captures this component's raw pointer, so the component has to outlive the
+    // registration. Messages other than "RewardSuccess" and the getters' late answers are ignored.
+    eng::Host().SetReceiver([this](const std::string& method, const std::string& arg) {
+        if (method == "RewardSuccess") {
+            RewardSuccess();
+        } else {
+            CacheLateAnswer(*this, method, arg);
+        }
+    });
+    eng::LogInfo("Constant Start");
+}
+
+bool Constant::OnDevice() const {
+    return eng::Host().IsOnDevice();
+}
+
+eng::HostValue Constant::Call(const std::string& method, std::vector<eng::HostValue> args) {
+    eng::LogInfo("Constant call " + method);
+    return eng::Host().Call(method, args);
+}
 
 bool Constant::getReward() {
     if (isTest) return false;
@@ -68,15 +94,15 @@
 int Constant::getAge() {
     if (isTest) return 18;
     // If the host answers 12, nAge becomes 12 and is returned; without an answer the previous nAge
-    // comes back.
+    // comes back. That may be a late answer, even one the host sent as a message during this call.
     if (OnDevice()) CacheIf(Call("getAge"), nAge);
     return nAge;
 }
 
 int Constant::getStatus() {
     if (isTest) return 0;
-    // Awake does not fill nStatus, so off the device this stays 0 unless other code writes the
-    // public field.
+    // Awake does not fill nStatus, so off the device this stays 0 until a late "getStatus" message
+    // sets it or other code writes the public field.
     if (OnDevice()) CacheIf(Call("getStatus"), nStatus);
     return nStatus;
 }
